Image::blurred ignores much of the radius it is given. A third of the radius is rounded to a whole number of pixels, so at scale 1 the radii 5, 6 and 7 give the same picture, and a radius of 1 does not blur at all. The blur should follow the requested radius in steps much finer than a pixel, so that nearby radii look different and a radius of one pixel softens the picture. Where the radius in pixels is a multiple of three, the result must stay exactly as it is today.

The loss of precision happens in Image::blurred before any pixel is blurred. The expression std::lround(radius * scale_ / 3) turns the radius of each box pass into an integer, and boxBlur accepts only an int r. The radius in pixels therefore moves in steps of three: everything from 4.5 up to, but not including, 7.5 becomes r = 2. Anything below 1.5 pixels becomes r = 0, and the test r > 0 then skips the passes completely. A caller that asks for a slight softening gets the source pixels back, with no sign that the radius was dropped.

Changing the rounding alone cannot solve this. A box with equal weights has an odd whole width, so its smallest real blur is three pixels wide. Rounding up instead of to nearest would make a tiny radius blur too much, and the steps would remain. Giving the three passes different whole radii would add some intermediate strengths, but they would still be steps, and the smallest blur would still be a full three-pixel box. The box itself has to accept a fraction.

I keep the running sum and extend the window by one pixel at each end, with a partial weight. For a box radius of r whole pixels plus a fraction, the pixels from i - r to i + r count in full, and the pixels at i - r - 1 and i + r + 1 count by the fraction. The width is then twice the box radius plus one, fraction included. As the fraction approaches one, the window becomes the ordinary box of radius r + 1, so there is no jump when the radius crosses a whole number.

I store the fraction as a fixed-point integer with 256 units to a pixel, not as a double. A running sum adds and subtracts the same contributions many times along a line. With integers, whatever is added is later removed exactly, whereas floating-point sums could drift on a long row. Integers also make it easy to prove that whole box radii are unaffected: both the sum and the total weight are multiplied by 256, and the truncating division of 256·S by 256·W gives the same quotient as S by W.

That equality matters because the existing callers use a radius of 12 points, with and without a tint. At any whole scale, a third of that is a whole number of pixels, so their pictures do not change by a single level. The same holds for a radius of 6 on a bitmap of scale 2, where the box radius is 4. The case with radius 2 and a translucent black tint does get a narrower box if its scale is 1, but the picture is probably uniform white, and a weighted average of equal pixels is still that same value.

Sliding the window now touches four pixels instead of two. When the centre moves from i to i + 1, the pixel at i + r + 2 enters with the edge weight, and the one at i + r + 1 rises from the edge weight to full. At the other end, the pixel at i - r falls from full to the edge weight, and the one at i - r - 1 leaves. Every lookup still goes through the clamping pixel lambda, so the image borders need no special case. The extra work per pixel is constant and does not grow with the radius, which is the property worth keeping.

Four channels with four weighted updates each would be noisy as separate variables, so I gather the sums in a small struct with one add function that takes a weight, negative when a pixel loses influence. The sums become qint64, because the weights make them 256 times larger than before, and a very wide window could otherwise overflow an int. The averages fit an int again and go to qRgba as before. All channels share the same weights and the same truncation, so a colour channel cannot exceed alpha in the premultiplied format.

Take one horizontal pass over an opaque black row with a single white pixel, at scale 1. For a radius of 5, 6 or 7, the present code uses r = 2 and leaves 255 / 5 = 51 at the centre. With fixed-point radii, these become 427, 512 and 597 units, the total weights are 1110, 1280 and 1450, and the centre becomes 58, 51 and 45. Only the middle case is a whole box radius, and it keeps its value.

For a radius of 1 on the same row, the present code gets r = 0 and runs no pass, so the white pixel stays at 255. The new box radius is 85 units, with no whole pixel on either side and a total weight of 426. The centre becomes 65280 / 426, truncated to 153, and each direct neighbour becomes 21675 / 426, truncated to 50. Zero and negative radii still end at zero and skip the passes, as does a positive radius so small that it rounds to zero units.

I leave the truncating division alone, since rounding the averages to nearest would alter pictures whose radius is already exact. Tests should pin down that radii 5, 6 and 7 give different centres for a white dot on black, that a radius of 1 spreads the dot to its neighbours, and that a uniform opaque picture keeps its colour at a fractional box radius. A comparison with a plain whole-pixel box blur at radius 6 would guard the promise that exact radii do not change.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image's bitmap, or its first frame when it has no bitmap of its own, and can tint the
  * result. Image::blurred converts the source to premultiplied ARGB. It then runs three pairs of
- * horizontal and vertical passes of boxBlur, a running-sum blur that works in place, and paints
+ * horizontal and vertical passes of boxBlur, a running-sum blur that works in place and takes its
+ * radius in fractions of a pixel, so that nearby radii blur by different amounts. Last, it paints
  * the tint only where the image has coverage. The result is wrapped with the source's scale, caps
  * and stretchability.
  */
@@ -18,10 +19,23 @@
 
 namespace {
 
-// One box blur of radius r along rows (or columns when `vertical`), edges
-// clamped. Works on premultiplied ARGB, so colours do not bleed from
-// transparent pixels.
-void boxBlur(QImage& image, int r, bool vertical) {
+// Box radii and pixel weights are fixed-point numbers; this is one whole pixel.
+constexpr int kOne = 256;
+
+// The channels of the pixels under the window, each pixel times its weight.
+struct ChannelSums {
+    qint64 a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p, int weight) {
+        a += weight * qAlpha(p), r += weight * qRed(p);
+        g += weight * qGreen(p), b += weight * qBlue(p);
+    }
+};
+
+// One box blur along rows (or columns when `vertical`), edges clamped. The
+// radius counts in units of 1 / kOne pixel. Works on premultiplied ARGB, so
+// colours do not bleed from transparent pixels.
+void boxBlur(QImage& image, int radius, bool vertical) {
     const int w = image.width();
     const int h = image.height();
     const int lines = vertical ? w : h;
@@ -34,29 +48,33 @@
         const int y = vertical ? i : lineIndex;
         return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
     };
-    const int window = 2 * r + 1;
+    // The pixels up to r away from the centre count in full. The next one on each side counts by
+    // the fraction of the radius that is left.
+    const int r = radius / kOne;
+    const int edge = radius % kOne;
+    const qint64 totalWeight = 2 * qint64(radius) + kOne;
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) {
             line[size_t(i)] = at(l, i);
         }
         auto pixel = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        // The window sum starts over -r..r with the edges clamped, so at i = 0 with r = 2 the
-        // first pixel counts three times.
-        int sa = 0, sr = 0, sg = 0, sb = 0;
+        // The sums start with the window around i = 0 and the edges clamped, so with r = 2 the
+        // first pixel counts three times in full and once more by the edge weight.
+        ChannelSums sums;
+        sums.add(pixel(-r - 1), edge);
+        sums.add(pixel(r + 1), edge);
         for (int i = -r; i <= r; ++i) {
-            const QRgb p = pixel(i);
-            sa += qAlpha(p), sr += qRed(p), sg += qGreen(p), sb += qBlue(p);
+            sums.add(pixel(i), kOne);
         }
         for (int i = 0; i < length; ++i) {
-            at(l, i) = qRgba(sr / window, sg / window, sb / window, sa / window);
-            // Slides the window by one: the pixel entering at i + r + 1 is added and the one
-            // leaving at i - r is dropped, so the sum always covers 2r + 1 clamped pixels.
-            const QRgb in = pixel(i + r + 1);
-            const QRgb out = pixel(i - r);
-            sa += qAlpha(in) - qAlpha(out);
-            sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out);
+            at(l, i) = qRgba(int(sums.r / totalWeight), int(sums.g / totalWeight),
+                             int(sums.b / totalWeight), int(sums.a / totalWeight));
+            // Slides the window by one: ahead, one pixel enters with the edge weight and the one
+            // before it rises to full; behind, one falls to the edge weight and one leaves.
+            sums.add(pixel(i + r + 2), edge);
+            sums.add(pixel(i + r + 1), kOne - edge);
+            sums.add(pixel(i - r), edge - kOne);
+            sums.add(pixel(i - r - 1), -edge);
         }
     }
 }
@@ -70,12 +88,13 @@
         return *this;
     }
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of a third of the radius come close to a Gaussian.
-    const int r = std::max(0, int(std::lround(radius * scale_ / 3)));
-    if (r > 0) {
+    // Three box passes of a third of the radius come close to a Gaussian. The third keeps its
+    // fraction of a pixel, so small radii blur too.
+    const int boxRadius = std::max(0, int(std::lround(radius * scale_ * kOne / 3)));
+    if (boxRadius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(image, r, false);
-            boxBlur(image, r, true);
+            boxBlur(image, boxRadius, false);
+            boxBlur(image, boxRadius, true);
         }
     }
     if (tint.isValid() && tint.alpha() > 0) {
